A full format writes zeros over the whole disk before anything finds out whether the new file system can be made there. If the formatting tool is not installed, or refuses the volume label, the user loses the old contents and gets only an error in return.

A full format should find such problems first and fail with the disk's contents untouched, returning the same kind of error as today. This applies to ext4, NTFS and FAT. A full FAT format may need a little room in the temporary folder. Quick formats should behave as they do now.

In a full format, `FormatVolume` calls `ZeroDisk` as soon as `quick` is false, and the formatting tool only runs after that. Any reason the tool has for refusing the job therefore comes to light when the old contents are already gone. The zeros are the destructive step, and nothing before them asks whether the step after them can work.

Two kinds of refusal matter most. The first is a tool that cannot be started at all, for instance `mkntfs` on a machine without the NTFS tools. The second is a tool that starts, dislikes an argument and exits with a nonzero code. The label is the obvious candidate, because `LabelFor` is applied to it and the result is then handed to the tool as it is.

Take a full format with the file system name "ntfs" where `mkntfs` is missing. Under the present lines, `ZeroDisk` overwrites everything, then `MakeFileSystem` builds `mkntfs -F -Q` and `RunTool` returns the start error, probably 2. The caller gets that code and a disk of zeros. Under the new lines the same start error comes from a trial run, `error` is no longer `ERROR_SUCCESS`, and `ZeroDisk` is not called.

The second example is a full FAT format with the label "A/B". Recent versions of `mkfs.vfat` refuse a slash in a label, so today the zeros are written first and the nonzero exit then becomes `ERROR_GEN_FAILURE`. With a trial run, the same tool sees `-n A/B` on a scratch image, refuses it there, and the caller receives the same `ERROR_GEN_FAILURE` with the vault's data still in place.

One alternative is to check labels here, with a list of the characters FAT forbids. I decide against it because the list would repeat rules that belong to the tool and can differ between its versions, and it would say nothing about a missing program. Asking the tool itself covers both cases, and it keeps the error codes the same, because the trial goes through `RunTool` as the real run does.

Another alternative is to make the file system first and write the zeros afterwards, but they would overwrite the new file system. The comment in the NTFS case also shows that the order is deliberate: `mkntfs` gets `-Q` because the full format has already written the zeros. The order stays, and a trial goes in front of it.

`mkfs.ext4` and `mkntfs` both offer a dry run through `-n`, in which they go through their preparations and write nothing. I can point them at the real disk, so they also see its true size and refuse one they cannot use. `mkfs.vfat` is different: its `-n` is the label option, as the present FAT case shows, and it has no dry run. Adding `-n` for every kind would be wrong.

For FAT I use `-C`, which makes `mkfs.vfat` create an image file of a given number of KiB. A 1440 KiB image is enough for the tool to start and judge the label. It does not judge the size of the real disk, so for FAT the trial proves less than the two dry runs do. I accept that, because an image of the disk's full length could ask far too much of the temporary folder.

The image needs a path that does not exist yet, since `-C` creates the file itself. `mkdtemp` gives a fresh private folder, and a small class removes the image and the folder when it goes out of scope, whether the tool succeeded or not. Its `unlink` may find no file when the tool stopped early, and that is harmless. The cost is that a full FAT format now needs a usable temporary folder. If the folder cannot be made, the format returns that error before it touches the disk, which I prefer to wiping the disk on an unproven command.

The trial must use the same arguments as the real run, or it proves little. Today `MakeFileSystem` builds the arguments and runs the tool in the same `switch`, so I split the building off into `MakeCommand`, which leaves out the target. The real run appends the disk. The trial appends `-n` and the disk, or `-C`, the image and its size. The `stat` call stays in the shared part with its error return, and so does `ERROR_INVALID_PARAMETER` for an unknown kind.

Progress parsing remains with the real ext4 run only. The trial passes no output callback, so nothing a dry run prints can move the percentage. That matters because the reported value is meant only to rise, and an early jump would make the bar stand still through the zeroing. The caller sees a short pause before the first zeros are reported.

The trial belongs at the start of the full-format branch, after the drive has been released. Before that point the disk may still be mounted, and `mkfs.ext4` refuses a mounted disk even with a single `-F`. The comment at the top says that the driver is asked to reprobe whatever the outcome, so a failed trial should lead to the old file system being mounted again.

Quick formats get no trial. There the tool is the first thing to write to the disk, and it normally checks its arguments before it does so, which makes a rehearsal a second start for little gain. The driver bench asks for a quick format of the system file system, so its path does not change. Full formats of that file system in the system tests go through the `mkfs.ext4 -n` trial and should then proceed as before.

A test should write a known file to a vault, ask for a full FAT format with the label "A/B", and expect an error, the file still readable afterwards, and no folder left under the temporary folder. That depends on the installed `mkfs.vfat` refusing the slash, which has to be checked on the test machine. A second test can hide the tool from the program search and expect the same survival for "ntfs". A successful full format of each kind should also be covered, because the trial must not turn away a job that works.

@@ -4,12 +4,14 @@
  * finds the disk with DiskOf. Formatting and relabelling ask the driver over its control socket to
  * release the drive, run an external tool on the disk, then ask it to reprobe whatever the
  * outcome. On a mounted ext4 drive, reading or setting the label first tries the kernel's label
- * ioctls and falls back to the disk.
+ * ioctls and falls back to the disk. A full format has the tool rehearse its job before the zeros
+ * are written, so that a missing tool or a refused label does not cost the old contents.
  */
 #include "platform/format_volume.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,6 +186,34 @@
   int step_ = 0;
 };
 
+// The path of a file that does not exist yet, in a private folder below the temporary folder. The
+// file, if anyone made it, and the folder go away with the object.
+class ScratchPath {
+ public:
+  ScratchPath() = default;
+  ~ScratchPath() {
+    if (folder_.empty()) return;
+    ::unlink(file_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  // Makes the folder. Win32 error code.
+  uint32_t Create() {
+    std::string folder = JoinPath(TempDir(), "quillet-format-XXXXXX");
+    if (::mkdtemp(folder.data()) == nullptr) return LastError(folder);
+    folder_ = folder;
+    file_ = JoinPath(folder_, "image");
+    return ERROR_SUCCESS;
+  }
+  const std::string& file() const { return file_; }
+
+ private:
+  std::string folder_;
+  std::string file_;
+};
+
 // Writes zeros over the whole disk, reporting the share done.
 uint32_t ZeroDisk(const std::string& disk, const std::function<bool(double)>& report) {
   File file;
@@ -210,16 +240,17 @@
   return ERROR_SUCCESS;
 }
 
-uint32_t MakeFileSystem(Kind kind, const std::string& disk, const std::string& label,
-                        const std::function<void(double)>& report) {
+// The tool and options that make the file system on the disk, without the target, which the
+// caller appends: the rehearsal and the real run must not differ in anything else.
+uint32_t MakeCommand(Kind kind, const std::string& disk, const std::string& label,
+                     std::vector<std::string>* argv) {
   struct stat st {};
   // The disk's owner and group go into root_owner, so the new ext4 root folder belongs to them.
   if (::stat(disk.c_str(), &st) != 0) return LastError(disk);
   const std::string fsLabel = LabelFor(kind, label);
   switch (kind) {
-    case Kind::Ext4: {
-      Mke2fsProgress progress(report);
-      std::vector<std::string> argv = {
+    case Kind::Ext4:
+      *argv = {
           "mkfs.ext4", "-F", "-m", "0",
           // Everything is written now, so no background initialisation keeps the disk busy
           // (and from ever counting as idle) after the first mount.
@@ -227,29 +258,51 @@
           "root_owner=" + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
               ",lazy_itable_init=0,lazy_journal_init=0,nodiscard"};
       // An empty label adds no -L option.
-      if (!fsLabel.empty()) argv.insert(argv.end(), {"-L", fsLabel});
-      argv.push_back(disk);
-      // Only mke2fs output is parsed for progress. mkntfs and mkfs.vfat report nothing, so the bar
-      // holds still until FormatVolume reports 100.
-      return RunTool(argv, [&](std::string_view chunk) { progress.Feed(chunk); });
-    }
-    case Kind::Ntfs: {
-      // Quick: a full format has already written the zeros mkntfs would write.
-      std::vector<std::string> argv = {"mkntfs", "-F", "-Q"};
-      if (!fsLabel.empty()) argv.insert(argv.end(), {"-L", fsLabel});
-      argv.push_back(disk);
-      return RunTool(argv);
-    }
-    case Kind::Vfat: {
-      std::vector<std::string> argv = {"mkfs.vfat"};
-      if (!fsLabel.empty()) argv.insert(argv.end(), {"-n", fsLabel});
-      argv.push_back(disk);
-      return RunTool(argv);
-    }
+      if (!fsLabel.empty()) argv->insert(argv->end(), {"-L", fsLabel});
+      return ERROR_SUCCESS;
+    case Kind::Ntfs:
+      // Quick: a full format writes the zeros mkntfs would write before the real run.
+      *argv = {"mkntfs", "-F", "-Q"};
+      if (!fsLabel.empty()) argv->insert(argv->end(), {"-L", fsLabel});
+      return ERROR_SUCCESS;
+    case Kind::Vfat:
+      *argv = {"mkfs.vfat"};
+      if (!fsLabel.empty()) argv->insert(argv->end(), {"-n", fsLabel});
+      return ERROR_SUCCESS;
     default:
       // Only reached for Unknown, which FormatVolume rejects before this point.
       return ERROR_INVALID_PARAMETER;
   }
+}
+
+// Lets the tool go through the job without writing to the disk. Fails as MakeFileSystem would
+// when the tool is missing or refuses its arguments.
+uint32_t RehearseFileSystem(Kind kind, const std::string& disk, const std::string& label) {
+  std::vector<std::string> argv;
+  if (const uint32_t error = MakeCommand(kind, disk, label, &argv)) return error;
+  if (kind != Kind::Vfat) {
+    // For mke2fs and mkntfs alike, -n means a dry run; on the real disk it also judges the size.
+    argv.insert(argv.end(), {"-n", disk});
+    return RunTool(argv);
+  }
+  // mkfs.vfat has no dry run (its -n is the label), so it makes a small image of its own instead:
+  // -C creates the file, with the size in KiB after the name.
+  ScratchPath scratch;
+  if (const uint32_t error = scratch.Create()) return error;
+  argv.insert(argv.end(), {"-C", scratch.file(), "1440"});
+  return RunTool(argv);
+}
+
+uint32_t MakeFileSystem(Kind kind, const std::string& disk, const std::string& label,
+                        const std::function<void(double)>& report) {
+  std::vector<std::string> argv;
+  if (const uint32_t error = MakeCommand(kind, disk, label, &argv)) return error;
+  argv.push_back(disk);
+  // Only mke2fs output is parsed for progress. mkntfs and mkfs.vfat report nothing, so the bar
+  // holds still until FormatVolume reports 100.
+  if (kind != Kind::Ext4) return RunTool(argv);
+  Mke2fsProgress progress(report);
+  return RunTool(argv, [&](std::string_view chunk) { progress.Feed(chunk); });
 }
 
 }  // namespace
@@ -288,6 +341,11 @@
   const double toolStart = quick ? 0.0 : 90.0;
   uint32_t error = ERROR_SUCCESS;
   if (!quick) {
+    // The zeros destroy the old contents, so the tool must first show that it can do its part. A
+    // quick format needs no rehearsal: there the tool itself is the first to write.
+    error = RehearseFileSystem(kind, disk, label);
+  }
+  if (!quick && error == ERROR_SUCCESS) {
     // In a full format, zeroing half the disk reports 45; the tool at share 0.5 then reports 90 +
     // 0.5 × 9 = 94.5, truncated to 94. A quick format maps the tool onto 0..99.
     error = ZeroDisk(disk, [&](double share) { return report(uint32_t(share * toolStart)); });
